Rebuilding the mapping pop-up forgets what the user chose on the learn buttons. After the last input mapping of a control is deleted, learning is off, but switching the advanced view, adding an output or deleting an output turns it on again, so the next MIDI message maps the control unasked. The reverse happens too: a learn button that is armed on a control with input mappings goes off on such a rebuild. The learn buttons, including those of the input rows, should keep their states through these rebuilds. Deleting an input mapping should still leave learning off.

The learn buttons are the only place where the wish to learn is recorded: they hold a state, and pollControl() reads them and turns recent events into mappings. rebuild() closes the window and opens it again through showControlMapper(), which starts with hideControlMapper() and then creates everything anew. Nothing carries the old states over, so after a rebuild the buttons show what a fresh opening would show.

A fresh opening follows one rule: if mappings.inputs is empty, showControlMapper() arms either _learn14BitButton or _learnButton, depending on _learn14BitButtonLastUsed. That is right when the user has just clicked an unmapped control. It is wrong when the same control is merely redrawn because an output was added or the advanced view was switched. onTrash() already knows about this rule, as it sets both general buttons to 0 after its own rebuild. The other reasons for a rebuild have no such correction, and the one in onTrash() lasts only until the next rebuild.

Take a control with a single input mapping and _learn14BitButtonLastUsed false. Deleting the mapping leaves both general buttons at 0. If the user then switches the advanced view, showControlMapper() finds no inputs and sets _learnButton to 1, so the next MIDI message becomes a mapping. With the new lines, rebuild() reads 0 and 0 before it closes the window, showControlMapper() still arms _learnButton for a moment, and rebuild() then sets it back to 0. No poll can fall in between, because all of this runs in one call on the main thread.

The opposite case is a control with two input mappings where the learn button of the second row is on. Adding an output today replaces the rows with new ones, and since the inputs are not empty nothing is armed, so the relearning ends without a word. With the new lines the row states are kept as 0 and 1 and are given to the new rows in the same order. An armed "Learn New Control" on a mapped control survives in the same way.

I put the carrying over into rebuild() rather than repeating the correction from onTrash() in each handler. Switching the buttons off after every rebuild would cure the first case but make the second one permanent. It would also disarm an unmapped control that the user has just opened in order to learn it. Giving showControlMapper() another parameter is possible, but that function is public and called from elsewhere, and its rule for a fresh opening is sound. Restoring the states after it returns leaves that rule alone.

onTrash() needs a different order once rebuild() keeps the states. Its purpose is that a deletion ends learning, so it now switches the buttons off first and lets the rebuild carry that over. The buttons of the rows have to be included. Rows are matched by position, so after the first of two mappings is deleted the former second one sits at index 0, and a kept state could refer to the wrong mapping. Today the rows are new after a deletion and probably start switched off, so the result there is the same as before.

Two edge cases remain in rebuild(). showControlMapper() may return without opening a window when the helper has no parent, so I test _theWindow before I touch the new buttons. The number of input rows may also differ from before, which is the normal case after a deletion. The row states are then not applied, in keeping with the rule that order and length must agree.

A test should delete the only input mapping, switch the advanced view and check that isListening() is false, and do the same with adding an output. It should arm the second of two rows, rebuild, and check that this row alone is on. It should also open an unmapped control, switch the view and check that the armed button is still on. Finally, deleting one of two mappings while the other row is armed should leave isListening() false.

@@ -3,7 +3,8 @@
  * control's mappings, builds one row for each and opens the window; a change in a row goes back by
  * its index through withMapping(), which finds the mapping again under ControlManager's object
  * lock. Deleting a mapping, adding an output or switching the advanced view rebuilds the window,
- * while value changes edit the mapping in place. The learn buttons just hold a state:
+ * while value changes edit the mapping in place. The learn buttons just hold a state; a rebuild
+ * carries it over, except that deleting an input mapping switches learning off.
  * pollControl() reads them, switches learning in MIDIControl and turns recent events into
  * mappings. Rows and mapping lists are matched by position, so their order and length must agree.
  */
@@ -209,7 +210,8 @@
     // Needs buildContent() to have run, as that creates the two learn buttons. The kind of
     // learning picked last, 7-bit or 14-bit, is the one armed.
     if (mappings.inputs.empty()) {
-        // Nothing mapped yet: the next MIDI message is learned at once.
+        // Nothing mapped yet: the next MIDI message is learned at once. This choice counts for a
+        // fresh opening; rebuild() puts the earlier states of the learn buttons back after it.
         (_learn14BitButtonLastUsed ? _learn14BitButton : _learnButton)->setState(1);
     }
     // Green once the control answers MIDI, red while it does not.
@@ -588,15 +590,14 @@
 {
     withMapping<MapControlDataMIDI>(
         index, [this](const auto& mapping) { _controlManager->removeMIDIMapping(mapping, _controlKey); });
-    // Closes and reopens the window, which arms learning when the list has become empty. The steps
-    // after it undo that; otherwise the next MIDI message would map the control again right after
-    // the deletion.
+    // A deletion ends learning; otherwise the next MIDI message would map the control again right
+    // after it. The buttons go off before the rebuild, which carries their states over.
+    if (_learnButton) _learnButton->setState(0);
+    if (_learn14BitButton) _learn14BitButton->setState(0);
+    // The rows as well, because the mappings after the deleted one move to another index.
+    for (const auto& row : _mappingViewObjects)
+        row->mappingLearnButton()->setState(0);
     rebuild();
-    // Both learn buttons off, also when the control has no mapping left.
-    if (_learnButton) _learnButton->setState(0);
-    // The null test matters because the rebuild may have closed the window without opening a new
-    // one.
-    if (_learn14BitButton) _learn14BitButton->setState(0);
 }
 
 void MapControlMapper::onOutputTrash(size_t index)
@@ -655,14 +656,29 @@
 }
 
 // Closes and reopens the window for the same helper, so that rows and mapping lists match again.
-// If the mapped widget is gone, the window just closes.
+// If the mapped widget is gone, the window just closes. The learn buttons keep their states: what
+// the user armed stays armed, and what is off is not armed by the reopening.
 void MapControlMapper::rebuild()
 {
     if (!_viewBeingMapped) {
         hideControlMapper();
         return;
     }
+    // Read first, since closing the window lets go of the buttons and the rows.
+    const int learnState = _learnButton ? _learnButton->state() : 0;
+    const int learn14BitState = _learn14BitButton ? _learn14BitButton->state() : 0;
+    std::vector<int> rowStates;
+    for (const auto& row : _mappingViewObjects)
+        rowStates.push_back(row->mappingLearnButton()->state());
     showControlMapper(_controlMapHelperBeingMapped);
+    // Without a parent widget no new window was opened.
+    if (!_theWindow) return;
+    _learnButton->setState(learnState);
+    _learn14BitButton->setState(learn14BitState);
+    // With another number of rows a state could reach the wrong mapping.
+    if (rowStates.size() != _mappingViewObjects.size()) return;
+    for (size_t index = 0; index < rowStates.size(); ++index)
+        _mappingViewObjects[index]->mappingLearnButton()->setState(rowStates[index]);
 }
 
 // True while any learn button is on, be it one of the two general ones or one belonging to an
